The form loading tests check only the names of the handlers that ran, in order. A form that handed its shared handlers the wrong dial, or a garbled mouse event, would pass. I want the tests to check which control each handler receives and, for the mouse handlers, the button and position, for all eight dials and for a right-button press. They should also check that loading a dial with a stored position other than zero runs no handler, and that a form is refused when a dial's OnChange or the logo's OnClick names a mouse handler.

The log in these tests is a vector of strings, and the lambdas in loggingHandlers push only their own name onto it. Both kinds of lambda leave their kit::Control& parameter unnamed, and the mouse lambdas do the same with the kit::MouseEvent. So everything the loader passes along with a call is thrown away before a test can look at it.

This matters because the form shares its handlers. The binding test drags par7 and expects par0Change, so the handler's name says nothing about which dial moved. A shared handler can tell the dials apart only by the sender it receives, which makes the sender as much a part of the binding as the name.

Take the existing drag as an example. The press at x 611 and y 72, the move to y 60, the release and the click at 700, 40 give KnobMouseDown, par0Change, KnobMouseUp and Image1Click today. If the loader passed par0 as the sender for every dial, the log would hold the same four strings and the test would pass. Once the log records senders, the first three entries must carry the address of par7 and the fourth that of Image1, so that mistake fails the comparison.

I therefore replace the string with a small HandlerCall record that holds the handler's name, the sender's address and an optional mouse event. The event is empty for a notify handler, which never gets one. Using std::optional keeps the two kinds of call distinct in the comparison, whereas a default MouseEvent would look like a left press at the corner of the control.

I considered appending the sender's tag to the logged name, which would be shorter. But tags are just numbers that a form can repeat, and a click area stores no tag in the form at all. An address identifies the control exactly, and LoadedForm::find already gives me the control to compare it with. The pointer is only compared and printed, so the log has no need to keep the control alive.

MouseEvent has no equality operator of its own, and this is a change to the tests alone, so the comparison belongs beside HandlerCall. It compares the button, both coordinates and the doubleClick flag through a tuple. I also add a stream operator, because a failed comparison of two vectors of an unprintable struct would show raw bytes, and the reader would have to guess which entry differs.

The coordinates need some care. The window takes client coordinates, while controls receive input in their own coordinates. For the existing drag I subtract the dial's left edge from 611 and its top edge from 72 and 60. Computing this from bounds() avoids a second copy of the layout numbers in the expected values, and it still fails if the event arrives in window coordinates, as long as the dial does not sit at the window's corner.

One dial is not enough evidence for eight bindings. If the sender were right for par7 and wrong for par3, a test that touches only par7 would miss it. I add a loop that presses each dial at its centre, moves twelve pixels up and releases, then compares the three calls with that dial as the sender. The log is cleared before each drag, and the dial's name is attached to the assertion so that a failure says which one is wrong.

A left button is also the default value of MouseEvent, so a binding that invented an event could still get the button right by luck. The right-button case closes that gap. It presses par2 slightly off its centre, by 3 to the right and 5 up, moves 4 pixels further up and releases. I expect KnobMouseDown and KnobMouseUp with the right button and the two different heights, and no par0Change between them, because a dial turns only while the left button drags it. The position must still be 0 afterwards.

The claim that loading runs no handler also deserves a harder input. The editor's dials all start at position 0, so a loader that bound OnChange first and then applied only positions other than 0 would run nothing for this form. I give par4 a range of 2 to 9 and a stored position of 5. In that faulty loader the log would then hold one par0Change, while a correct one leaves it empty and the dial at 5.

An empty log could also mean that OnChange was never bound. After checking the silence, the same test therefore calls setPosition(5). Dial raises its change event even when the position stays the same, so exactly one par0Change with par4 as the sender must appear. That separates a quiet load from a missing binding.

On the refusal side, the handlers sit in two tables by signature, and a name from one table must not satisfy an event of the other kind. UnknownChangeHandler and UnknownClickHandler use names that are in neither table, so they would pass even if the loader accepted a mouse handler for a notify event. The two new cases set par6's OnChange to KnobMouseDown and Image1's OnClick to KnobMouseUp, both of which are real mouse handlers.

For these two cases I expect the message to contain the component's name and the handler's name in quotes, which is what the neighbouring cases for par3Change and LogoClick already require. The lookup that fails is probably the same one, so I do not tie the tests to any new wording.

The change of the log's type reaches the fixture as well, where log becomes a vector of HandlerCall. Checks that only ask whether the log is empty read the same as before. The handler names and their order remain part of the binding test's expectation, since the name is the first field of each record, so the existing check gets stricter and loses nothing.

@@ -1,9 +1,12 @@
 // Building the editor's form into the kit: what it refuses, and that loading
-// runs no handler.
+// runs no handler; and what the bound handlers receive once the form is in use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/form/FormLoader.h"
@@ -15,16 +18,40 @@
 namespace quelvarn::form {
 namespace {
 
-// Every handler the form names, each writing its name to the log.
-FormHandlers loggingHandlers(std::vector<std::string>& log) {
+// One call of a handler with what it received. The sender is only compared and printed, so the log
+// may outlive the control.
+struct HandlerCall {
+    std::string handler;
+    const kit::Control* sender = nullptr;
+    std::optional<kit::MouseEvent> event; // empty for a notify handler
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    const auto fields = [](const kit::MouseEvent& e) { return std::tuple(e.button, e.x, e.y, e.doubleClick); };
+    if (a.handler != b.handler || a.sender != b.sender || a.event.has_value() != b.event.has_value()) return false;
+    return !a.event || fields(*a.event) == fields(*b.event);
+}
+
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
+    out << call.handler << " from " << call.sender;
+    if (call.event)
+        out << " with button " << static_cast<int>(call.event->button) << " at " << call.event->x << ", "
+            << call.event->y << (call.event->doubleClick ? ", double click" : "");
+    return out;
+}
+
+// Every handler the form names, each writing its name and what it received to the log.
+FormHandlers loggingHandlers(std::vector<HandlerCall>& log) {
     // Handlers sit in two tables by signature, so a name in one is not found in the other. Each
     // lambda refers to the caller's log, which must outlive the controls, and keeps a pointer to a
     // string literal, which lasts.
     FormHandlers handlers;
     for (const char* name : {"par0Change", "Image1Click"})
-        handlers.notify[name] = [&log, name](kit::Control&) { log.push_back(name); };
+        handlers.notify[name] = [&log, name](kit::Control& sender) { log.push_back({name, &sender, std::nullopt}); };
     for (const char* name : {"KnobMouseDown", "KnobMouseUp"})
-        handlers.mouse[name] = [&log, name](kit::Control&, const kit::MouseEvent&) { log.push_back(name); };
+        handlers.mouse[name] = [&log, name](kit::Control& sender, const kit::MouseEvent& event) {
+            log.push_back({name, &sender, event});
+        };
     return handlers;
 }
 
@@ -52,7 +79,7 @@
     }
 
     kit::HeadlessWindow window{760, 130};
-    std::vector<std::string> log;
+    std::vector<HandlerCall> log;
 };
 
 TEST_F(FormLoading, BuildsEveryControlWithoutRunningAHandler) {
@@ -74,6 +101,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FormLoading, TakesAStoredPositionWithoutRunningAHandler) {
+    // The editor's own dials all start at 0, where a loader that sets the position late could go
+    // unnoticed.
+    FormResource form = pluginEditorForm();
+    auto& stored = component<DialComponent>(form, "par4");
+    stored.min = 2;
+    stored.max = 9;
+    stored.position = 5;
+    const auto loaded = loadForm(form, window, loggingHandlers(log));
+    kit::Dial* dial = loaded->find<kit::Dial>("par4");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->min(), 2);
+    EXPECT_EQ(dial->max(), 9);
+    EXPECT_EQ(dial->position(), 5);
+    EXPECT_TRUE(log.empty());
+    // The handler is bound all the same: setting even the same position raises the event.
+    dial->setPosition(5);
+    EXPECT_EQ(log, (std::vector<HandlerCall>{{"par0Change", dial, std::nullopt}}));
+}
+
 TEST_F(FormLoading, BindsTheDialAndClickEventsToTheNamedHandlers) {
     const auto loaded = loadForm(pluginEditorForm(), window, loggingHandlers(log));
     // Loading alone does not connect the controls to the window's input, so the container is
@@ -87,10 +134,63 @@
     window.release(kit::MouseButton::Left, 31 + 80 * 7 + 20, 60);
     window.press(kit::MouseButton::Left, 700, 40);
     window.release(kit::MouseButton::Left, 700, 40);
+    const kit::Dial* dial = loaded->find<kit::Dial>("par7");
+    const kit::Control* logo = loaded->find<kit::Control>("Image1");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(logo, nullptr);
+    // The mouse handlers get the place relative to the dial's top-left corner.
+    const int x = 31 + 80 * 7 + 20 - dial->bounds().left;
+    const int top = dial->bounds().top;
     // The dial is par7 and yet par0Change runs, because the form binds events by the handler's
     // name and not by the control's. The order also shows that the press comes before the change
     // and the release after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"KnobMouseDown", "par0Change", "KnobMouseUp", "Image1Click"}));
+    EXPECT_EQ(log, (std::vector<HandlerCall>{
+                       {"KnobMouseDown", dial, kit::MouseEvent{kit::MouseButton::Left, x, 72 - top}},
+                       {"par0Change", dial, std::nullopt},
+                       {"KnobMouseUp", dial, kit::MouseEvent{kit::MouseButton::Left, x, 60 - top}},
+                       {"Image1Click", logo, std::nullopt}}));
+}
+
+// The dials share their handlers, which can tell them apart only by the sender.
+TEST_F(FormLoading, HandsTheTurnedDialToTheSharedHandlers) {
+    const auto loaded = loadForm(pluginEditorForm(), window, loggingHandlers(log));
+    window.attach(loaded->container());
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "par" + std::to_string(i);
+        const kit::Dial* dial = loaded->find<kit::Dial>(name);
+        ASSERT_NE(dial, nullptr) << name;
+        const kit::Rect area = dial->bounds();
+        const int x = area.width() / 2;
+        const int y = area.height() / 2;
+        log.clear();
+        window.press(kit::MouseButton::Left, area.left + x, area.top + y);
+        window.move(area.left + x, area.top + y - 12);
+        window.release(kit::MouseButton::Left, area.left + x, area.top + y - 12);
+        EXPECT_EQ(log, (std::vector<HandlerCall>{
+                           {"KnobMouseDown", dial, kit::MouseEvent{kit::MouseButton::Left, x, y}},
+                           {"par0Change", dial, std::nullopt},
+                           {"KnobMouseUp", dial, kit::MouseEvent{kit::MouseButton::Left, x, y - 12}}}))
+            << name;
+    }
+}
+
+TEST_F(FormLoading, PassesTheRightButtonToTheMouseHandlersOnly) {
+    const auto loaded = loadForm(pluginEditorForm(), window, loggingHandlers(log));
+    window.attach(loaded->container());
+    const kit::Dial* dial = loaded->find<kit::Dial>("par2");
+    ASSERT_NE(dial, nullptr);
+    const kit::Rect area = dial->bounds();
+    // Off the centre by unequal amounts, so that exchanged coordinates would show.
+    const int x = area.width() / 2 + 3;
+    const int y = area.height() / 2 - 5;
+    window.press(kit::MouseButton::Right, area.left + x, area.top + y);
+    window.move(area.left + x, area.top + y - 4);
+    window.release(kit::MouseButton::Right, area.left + x, area.top + y - 4);
+    // Only the left button turns a dial, so no change comes between the two.
+    EXPECT_EQ(log, (std::vector<HandlerCall>{
+                       {"KnobMouseDown", dial, kit::MouseEvent{kit::MouseButton::Right, x, y}},
+                       {"KnobMouseUp", dial, kit::MouseEvent{kit::MouseButton::Right, x, y - 4}}}));
+    EXPECT_EQ(dial->position(), 0);
 }
 
 // One way to spoil a valid form. breakIt edits the form, and the two reported texts are parts that
@@ -128,6 +228,10 @@
         BrokenForm{"UnknownChangeHandler",
                    [](FormResource& f) { component<DialComponent>(f, "par3").onChange = "par3Change"; }, "par3",
                    "\"par3Change\""},
+        // The handler exists, but it needs a mouse event, which a change does not have.
+        BrokenForm{"ChangeEventNamingAMouseHandler",
+                   [](FormResource& f) { component<DialComponent>(f, "par6").onChange = "KnobMouseDown"; }, "par6",
+                   "\"KnobMouseDown\""},
         BrokenForm{"UnknownMouseDownHandler",
                    [](FormResource& f) { component<DialComponent>(f, "par0").onMouseDown = "KnobMouseUp2"; }, "par0",
                    "\"KnobMouseUp2\""},
@@ -138,6 +242,10 @@
         BrokenForm{"UnknownClickHandler",
                    [](FormResource& f) { component<ClickAreaComponent>(f, "Image1").onClick = "LogoClick"; }, "Image1",
                    "\"LogoClick\""},
+        // A click is a notify event too, although the mouse causes it.
+        BrokenForm{"ClickEventNamingAMouseHandler",
+                   [](FormResource& f) { component<ClickAreaComponent>(f, "Image1").onClick = "KnobMouseUp"; },
+                   "Image1", "\"KnobMouseUp\""},
         BrokenForm{"RotaryDial",
                    [](FormResource& f) {
                        // Every other setting of the dial stays valid, so the message must point to
